The Retry-After tests for the weather poller check only a 120-second delay, a date five minutes ahead, a missing header and a status that does not count. Nothing checks that a longer hold is cut to one day, or that a value naming no later time is ignored. A refusal of the ensemble request is not covered either. Please cover these cases: holds of two days given in both forms, a zero delay, a date equal to now, unreadable text, and an ensemble refusal that must leave the forecast running. A mistake here would either silence a location for far too long or ignore what the service asked for.

RetryAfterHoldsBackOnlyThatLocation runs a table of refusals against one location, Home, while a second location, Riga, is fetched beside it. The table holds a 429 with "120", a 503 with a date at TEN + 300, a 429 without the header and a 500 with "120". These show that both forms of the value work and that the status matters. They say nothing about values at the edges of what the header may carry.

The weather module documents those edges. ParseRetryAfter is described as capping its result at now plus one day, and as giving 0 when the value is unusable or not later than now. The limit has a name, WEATHER_MAX_RETRY_AFTER, which is 24 * 3600 seconds. These rules matter in operation: without the cap, one wrong header could silence a location for as long as the service likes. I want them pinned through UpdateLocation, because what counts is whether a request is actually sent.

The cap cannot be tested by extending the table alone. The loop visits six clock values and ends at TEN + 300. With a Retry-After of 172800 seconds, Home would be asked at TEN and then held at the five later times. homeRequests would therefore have one element, and ASSERT_GE(homeRequests.size(), 2u) would fail although the poller behaves correctly. The loop also has to visit TEN + 86399 and TEN + 86400. With those two cycles the second request is expected at exactly TEN + 86400, and a poller that ignored the cap would send no second request at all.

The two new cycles straddle the end of the hold in the same way as the existing pairs at 119 and 120 and at 299 and 300 seconds. If the hold ended early, the request at TEN + 86399 would become homeRequests[1] and the comparison would fail. The expected warning text for the capped cases is 2024-06-02T10:00:00Z, so the message must give the shortened time and not the two-day date the server sent. I use the cap once with a delay and once with an HTTP date, since both forms are documented to obey it.

For the values that must not hold anything, I choose "0", a date equal to TEN, and the word "soon". The zero and the equal date sit right on the "not later than now" boundary, which a date well in the past would not test as sharply. All three use the existing convention that heldUntil equal to TEN means no hold. Under that convention the next request is expected at TEN + 60 and the retry warning must not appear.

A longer list of cycles breaks the Riga check, which adds a literal 6 to the number of Home requests. I prefer to keep the clock values in a vector and add its size, because the literal would otherwise have to be corrected whenever a cycle is added. The meaning of the check stays the same: Riga is requested in every cycle, whatever happens to Home. The comments that mention six cycles, two hold ends and only two forms of the value have to follow.

The ensemble needs a test of its own. WeatherLocation has a separate ensembleRetryAt next to forecastRetryAt, so the two streams are meant to be held independently. The table test passes false for ensembles, so it cannot show this. I considered adding a stream column to Case, but the Riga count, the 10:01 expectation and the warning text are all about forecast requests. A column would put a branch into most of those checks, and a short separate test is easier to read.

In that test the ensemble route refuses its first request with a 429 and "120", then serves a document without Expires. The cycles run at TEN, TEN + 60, TEN + 119, TEN + 120 and TEN + 180. The ensemble must be asked at TEN, TEN + 120 and TEN + 180, while the forecast must be asked in all five cycles. The last cycle shows that the hold is over and that normal polling resumes. If the hold were ignored, a request at TEN + 60 would appear in the list. If it leaked into the forecast, the forecast count would drop below five.

I also check in each cycle that the ensemble exists exactly from TEN + 120 on. Before that time the service has delivered no ensemble document, so the pointer can only be null, and the first accepted answer must set it. I do not check the wording of a warning for a held ensemble. The message in the table test speaks of a forecast request, and the ensemble's wording still has to be checked before a test may rely on it.

None of this waits in real time, because ManualClock moves the day forward in one step. The price is a few more loopback requests per table case and five more cases. The 24-hour forecast answer also stays usable a day later: the check on Home's snapshot asks only for a timestamp above 0, and the document built around TEN should still provide one.

@@ -478,11 +478,12 @@
 }
 
 // A 429 or 503 with Retry-After holds back that location's next forecast request until the
-// given time while other locations go on being fetched; other answers change nothing.
+// given time, at most one day ahead, while other locations go on being fetched; other answers,
+// and values that name no later time, change nothing.
 TEST_F(WeatherPollerTest, RetryAfterHoldsBackOnlyThatLocation) {
   struct Case {
     int status;
-    // The value is either delta seconds or an HTTP date; both forms appear in the cases.
+    // Delta seconds or an HTTP date; both forms appear in the cases, and one unreadable text.
     std::string retryAfter;  // empty: no header
     int64_t heldUntil;       // TEN: not held
     const wchar_t* until;
@@ -491,6 +492,13 @@
       {503, HttpDate(TEN + 300), TEN + 300, L"2024-06-01T10:05:00Z"},
       {429, "", TEN, nullptr},
       {500, "120", TEN, nullptr},
+      // Two days are cut to one, in both forms.
+      {429, std::to_string(2 * WEATHER_MAX_RETRY_AFTER), TEN + WEATHER_MAX_RETRY_AFTER, L"2024-06-02T10:00:00Z"},
+      {503, HttpDate(TEN + 2 * WEATHER_MAX_RETRY_AFTER), TEN + WEATHER_MAX_RETRY_AFTER, L"2024-06-02T10:00:00Z"},
+      // Not later than now, or unreadable: no hold.
+      {429, "0", TEN, nullptr},
+      {503, HttpDate(TEN), TEN, nullptr},
+      {429, "soon", TEN, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
@@ -515,10 +523,14 @@
     LogCapture log;
 
     std::vector<int64_t> homeRequests;
-    // The times straddle both hold ends: 10:01:59 and 10:02:00 for the 120-second hold, and
-    // 10:04:59 and 10:05:00 for the HTTP date. A request is sent once the clock equals the held
-    // time.
-    for (int64_t t : {TEN, TEN + 60, TEN + 119, TEN + 120, TEN + 299, TEN + 300}) {
+    // The times straddle every hold end: 10:01:59 and 10:02:00 for the 120-second hold, 10:04:59
+    // and 10:05:00 for the HTTP date, and 09:59:59 and 10:00:00 of the next day for the holds cut
+    // to one day. A request is sent once the clock equals the held time.
+    const std::vector<int64_t> cycles = {
+        TEN,       TEN + 60,  TEN + 119,
+        TEN + 120, TEN + 299, TEN + 300,
+        TEN + WEATHER_MAX_RETRY_AFTER - 1, TEN + WEATHER_MAX_RETRY_AFTER};
+    for (int64_t t : cycles) {
       ManualClock::now = t;
       size_t before = server.requestsTo("/v1/forecast").size();
       UpdateLocation(home.get(), &settings, 2, false);
@@ -531,12 +543,12 @@
     // Without a hold the next request comes at the next cycle, 10:01; with one, at the first cycle
     // at or after the held time.
     EXPECT_EQ(homeRequests[1], c.heldUntil == TEN ? TEN + 60 : c.heldUntil);
-    // Riga is fetched on all six cycles, so a hold applies to one location only.
-    EXPECT_EQ(server.requestsTo("/v1/forecast").size(), homeRequests.size() + 6);  // Riga every time
+    // Riga is fetched on every cycle, so a hold applies to one location only.
+    EXPECT_EQ(server.requestsTo("/v1/forecast").size(), homeRequests.size() + cycles.size());
     EXPECT_GT(CurrentTimestamp(home.get()), 0);
 
-    // Only a 429 or 503 carrying Retry-After logs this warning, with the end time in ISO form. A
-    // 500 with the header, or a 429 without it, changes nothing.
+    // Only a 429 or 503 whose Retry-After names a later time logs this warning, with the end of
+    // the hold (after the cut to one day) in ISO form.
     EXPECT_EQ(log.countContaining(L"service asked to retry later"), c.until != nullptr ? 1 : 0);
     if (c.until != nullptr) {
       EXPECT_TRUE(log.has(std::wstring(L"Location Home (openmeteo:52.5200,13.4100): service asked to retry later; no "
@@ -546,3 +558,38 @@
     }
   }
 }
+
+// The ensemble has a hold of its own: its refusal does not keep the forecast from being fetched.
+TEST_F(WeatherPollerTest, RetryAfterOfTheEnsembleLeavesTheForecastRunning) {
+  ManualClock clock(TEN);
+  server.route("/v1/forecast", [](const RecordedRequest&) {
+    TestResponse r;
+    r.body = OpenMeteoForecastDocument(TEN, TEN, 24);
+    return r;
+  });
+  std::atomic<int> refusals{0};
+  server.route("/v1/ensemble", [&refusals](const RecordedRequest&) {
+    TestResponse r;
+    if (refusals++ == 0) {
+      r.status = 429;
+      r.headers = {{"Retry-After", "120"}};
+    } else {
+      r.body = OpenMeteoEnsembleDocument(TEN, 24, 40);
+    }
+    return r;
+  });
+  auto home = makeLocation(openMeteo.get());
+
+  const std::vector<int64_t> cycles = {TEN, TEN + 60, TEN + 119, TEN + 120, TEN + 180};
+  std::vector<int64_t> ensembleRequests;
+  for (int64_t t : cycles) {
+    ManualClock::now = t;
+    size_t before = server.requestsTo("/v1/ensemble").size();
+    UpdateLocation(home.get(), &settings, 2, true);
+    if (server.requestsTo("/v1/ensemble").size() > before) ensembleRequests.push_back(t);
+    EXPECT_EQ(home->ensemble != nullptr, t >= TEN + 120) << t;
+  }
+  // Neither answer has an Expires, so without a hold both would be asked for on every cycle.
+  EXPECT_EQ(ensembleRequests, (std::vector<int64_t>{TEN, TEN + 120, TEN + 180}));
+  EXPECT_EQ(server.requestsTo("/v1/forecast").size(), cycles.size());
+}
